When ResolveFrames looks up a batch of return addresses and the lookup of one of them faults, the child process dies there, and the addresses after it get no source location either. A crash report then loses the names of frames that could have been resolved. A faulting lookup should cost only its own address, and the addresses after it should still be looked up. Even if the symbol tables are so damaged that lookup after lookup faults, the report must not be held up: one call keeps its ten-second limit in total and starts only a few child processes.

ResolveFrames hands the new entries of the shared table, from `from` up to `to`, to one child process. That child walks them in order and calls backtrace_pcinfo for each. Doing this in a child is sound, because a fault in the lookup ends the child and leaves the crashed process able to finish its report. The weakness is what happens to the rest of the batch: nobody takes up the work the dead child leaves behind. The parent waits, closes the pipe and stores `to` in g_resolvedCount, so the whole range counts as handled.

The table cannot even express the difference. An entry starts as kAsked and becomes kFound when a location turns up. An entry that was looked up without success, the entry whose lookup faulted and an entry that was never reached all look the same, and the comment on the struct treats all three as having found nothing. Before the parent can continue after a fault, it has to know how far the child came.

Take ten new addresses at indices 0 to 9, where the lookup at index 3 faults and the others would succeed. Today entries 0 to 2 end as kFound, and entries 3 to 9 stay kAsked. Seven frames lose their location because of one bad lookup. The crash handler resolves its whole stack in one call and then describes the frames one by one, so this is probably the usual shape of the loss: everything after the bad frame is nameless.

I add a third state, kTried, which the child stores in the entry just before it calls backtrace_pcinfo. If the lookup finds something, the entry goes on to kFound as before. If it finds nothing or faults, the entry stays kTried. The table is shared memory and the store comes before the call, so the mark survives the child's death. After the child has ended, the first entry still at kAsked is exactly the first one it did not reach.

The work of one child moves into a helper, ResolveOnce, which creates the pipe, clones, waits, and returns the index of that first unreached entry. ResolveFrames calls it again from there until it reaches `to`. In the example the first child leaves index 3 at kTried and ResolveOnce returns 4. A second child covers 4 to 9 and the helper returns 10. Only index 3 ends without a location.

I considered two other ways. One child per address would isolate faults without a new state, but each child may have to read the symbol tables for itself, which multiplies the cost in the normal case where nothing faults. Catching the fault inside the child and jumping out of the handler would continue in a process whose libbacktrace state may be half updated. A fresh child starts from the parent's untouched memory, and in the normal case there is still just one. I also prefer the mark in the table to the exit status: waitpid can fail when the program ignores SIGCHLD, and the status would not say which address was at fault anyway.

Repeating needs bounds. AwaitChild currently computes its own deadline from kChildMs, so several children would each get 10000 ms, while the lookup is documented as being given ten seconds. I therefore compute the deadline once in ResolveFrames and pass it down, so that all children of one call share it. A lookup that hangs uses up that time, its child is killed, and the loop sees that the deadline has passed and stops.

Time alone is a weak bound if every lookup faults quickly, because a long stack would then start a child per frame. I cap the number of children at eight with kChildrenMost. With twenty addresses that all fault, eight children mark indices 0 to 7 as kTried, and the loop ends with the remaining twelve still kAsked. A ninth child would be unlikely to do better by then.

The loop also has to stop when there is no progress. If pipe2 or the clone call fails, or the child cannot create its backtrace state, ResolveOnce returns the index it was given and ResolveFrames breaks off. Those entries stay without a location and g_resolvedCount still becomes `to`, as today. An empty range starts no child, as now. The new code uses only system calls and the existing table, so it takes no lock and allocates nothing, which a fault handler requires.

A test should pin down that a batch of several good addresses still resolves completely, with an address that belongs to no code placed among them. The faulting case is harder to provoke, since it needs debug information that makes libbacktrace fault. If such a test is built, it should check that the addresses after the bad one have their locations, and that the call returns in bounded time when all of them fault.

@@ -444,12 +444,16 @@
 
 constexpr int kResolvedMost = 256;
 constexpr std::size_t kNameBytes = 512;
+// The limits of one ResolveFrames call: the time for all its children
+// together, and how many it starts when lookups keep faulting.
 constexpr int kChildMs = 10000;
-
-enum : std::uint8_t { kAsked = 1, kFound = 2 };
+constexpr int kChildrenMost = 8;
+
+enum : std::uint8_t { kAsked = 1, kFound = 2, kTried = 3 };
 
 // One looked-up address, written by the child into memory it shares with
-// the process; an entry still kAsked when the child has ended found nothing.
+// the process. An entry still kAsked when the child has ended was not reached;
+// one left at kTried found nothing, or its lookup faulted or hung.
 struct ResolvedEntry {
     std::uint64_t address;
     std::int32_t line;
@@ -508,9 +512,11 @@
     backtrace_state* st = g_symbols.load();
     if (!st)
         st = backtrace_create_state(nullptr, 0, OnChildError, nullptr);
-    for (int i = from; st && i < to; ++i)
+    for (int i = from; st && i < to; ++i) {
+        table[i].state = kTried;  // before the lookup, which may fault
         backtrace_pcinfo(st, static_cast<std::uintptr_t>(table[i].address) - 1, OnChildLine,
                          OnChildError, &table[i]);
+    }
 }
 
 long long NowMs() {
@@ -520,9 +526,8 @@
 }
 
 // Waits until the child has closed its end of the pipe (it has ended) or
-// the time is up; then it is ended and reaped.
-void AwaitChild(pid_t child, int readEnd) {
-    const long long deadline = NowMs() + kChildMs;
+// the deadline (in NowMs time) has passed; then it is ended and reaped.
+void AwaitChild(pid_t child, int readEnd, long long deadline) {
     for (;;) {
         const long long left = deadline - NowMs();
         if (left <= 0)
@@ -537,6 +542,31 @@
     ::kill(child, SIGKILL);  // nothing when it has ended already
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Looks up the entries from "from" up to "to" in one child and waits for it.
+// Returns the first entry that the child did not reach: "to" when it reached
+// them all, "from" when it did not start or reached none.
+int ResolveOnce(ResolvedEntry* table, int from, int to, long long deadline) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return from;
+    // The raw system call: the C library's fork would run fork handlers
+    // and take locks that the faulting thread may hold.
+    const long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    if (child == 0) {
+        ResolveInChild(table, from, to, fds[0]);
+        for (;;)
+            ::syscall(SYS_exit_group, 0);
+    }
+    ::close(fds[1]);
+    if (child > 0)
+        AwaitChild(static_cast<pid_t>(child), fds[0], deadline);
+    ::close(fds[0]);
+    int next = from;
+    while (next < to && table[next].state != kAsked)
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -568,20 +598,14 @@
         table[to].state = kAsked;
         ++to;
     }
-    int fds[2];
-    if (to > from && ::pipe2(fds, O_CLOEXEC) == 0) {
-        // The raw system call: the C library's fork would run fork handlers
-        // and take locks that the faulting thread may hold.
-        const long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-        if (child == 0) {
-            ResolveInChild(table, from, to, fds[0]);
-            for (;;)
-                ::syscall(SYS_exit_group, 0);
-        }
-        ::close(fds[1]);
-        if (child > 0)
-            AwaitChild(static_cast<pid_t>(child), fds[0]);
-        ::close(fds[0]);
+    // A lookup that faults ends its child; another child goes on after it.
+    const long long deadline = NowMs() + kChildMs;
+    int next = from;
+    for (int started = 0; next < to && started < kChildrenMost && NowMs() < deadline; ++started) {
+        const int reached = ResolveOnce(table, next, to, deadline);
+        if (reached == next)
+            break;  // no child, or one that reached no entry
+        next = reached;
     }
     g_resolvedCount = to;
     g_resolving = false;
